The acceptance tests say that a rejected query must be refused by the grammar "with an expected list", but for a failure they check only that it has no custom message. Check the rest of the report on every rejected row: the position, and the expected rules with their order. Also pin where a second trailing semicolon is reported, because users locate their mistakes from this report.

ParsesOrFails makes two checks today. It compares the outcome kind with the row, and on a failure it asserts that failure->message is unset. The comment above it promises more: a rejection must come from the grammar, with an expected list. A ParseFailure with no message, an empty expected vector and a position past the end of the text satisfies both checks, so a broken report passes unnoticed. The syntax error shown to a user is formatted from this structure, so the rows should hold it to its documented form.

ParseFailure is documented as the furthest position at which a rule failed, plus the rules expected there in ascending id order, each once. Three properties follow that need no knowledge of the individual query. The position is at most the length of the text, the expected list has at least one rule, and each rule id is strictly greater than the one before it. A strict comparison of neighbours covers both the order and the absence of duplicates. I put these checks inside the existing failure branch, so each rejecting row gets them without any change to the tables.

The alternative is to give AcceptCase extra columns for the exact position and rules. That would make every rejecting row depend on details of how the grammar is divided into rules, and most of those rows only care that the text is refused. One separate test with a concrete position is enough to catch a report that is well formed but points to the wrong place.

For that test I choose "MATCH (n) RETURN n;;", which has 20 bytes. The first semicolon is at offset 18 and is accepted as the statement's terminator. After it only trivia and the end of the text may follow, so the parse stops at offset 19, on the second semicolon, with EOI expected there. With the present checks, a report at offset 0 with no expected rules passes for this query; with the new ones it fails in both tests. EOI is the first enumerator of Rule, so in an ascending list it must be the front element. I compare only the front instead of the whole list, because whether a trivia rule is also reported at that offset is a detail this test need not fix.

The empty query is the useful edge case for the bound. Its length is 0, so a position of at most the length can only be 0. The bound has to include the length itself, since a text that ends too early, such as "RETURN 1 + ", can legitimately fail at its very end. A list with a single rule has no neighbours to compare, so the loop does nothing and the emptiness check still applies. When the order is wrong, the log names the two rules, because bare enum values would be hard to read. The comment above the test says each row is checked twice, so it has to describe the fuller check.

@@ -29,10 +29,11 @@
 // test.
 class AcceptanceTest : public testing::TestWithParam<AcceptCase> {};
 
-// Each row is checked twice. First, the outcome kind must match the row. Second, when parsing
-// fails, the failure must carry no custom message. That means a rejection must come from the
-// grammar, with an expected list, and not from a work limit, which reports a message such as "call
-// limit reached".
+// Each row is checked in two steps. First, the outcome kind must match the row. Second, when
+// parsing fails, the failure must be a well-formed grammar report. It carries no custom message,
+// because a work limit is what reports one, such as "call limit reached". Its position lies within
+// the text or at its end, and its expected list is not empty and holds each rule once, by
+// ascending id.
 TEST_P(AcceptanceTest, ParsesOrFails) {
   const AcceptCase& c = GetParam();
   ParseOutcome outcome = parse(Rule::cypher, c.query);
@@ -41,6 +42,14 @@
   EXPECT_EQ(tree_of(outcome) != nullptr, c.parses) << failure_text(c.query, outcome);
   if (const ParseFailure* failure = failure_of(outcome)) {
     EXPECT_FALSE(failure->message);
+    EXPECT_LE(failure->position, std::string(c.query).size());
+    const std::vector<Rule>& expected = failure->expected;
+    EXPECT_FALSE(expected.empty());
+    // A strict comparison of neighbours rules out duplicates as well as a wrong order.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_LT(expected[i - 1], expected[i])
+          << rule_name(expected[i - 1]) << " is listed before " << rule_name(expected[i]);
+    }
   }
 }
 
@@ -187,6 +196,19 @@
   EXPECT_EQ(root.child(1)->start(), query.size());
 }
 
+// The first semicolon ends the statement, so the failure is reported at the second one, the last
+// byte of the query, where the text should have ended. EOI has the lowest rule id and therefore
+// comes first in the expected list.
+TEST(Grammar, SecondSemicolonIsReportedWhereTheTextShouldEnd) {
+  std::string query = "MATCH (n) RETURN n;;";
+  ParseOutcome outcome = parse(Rule::cypher, query);
+  const ParseFailure* failure = failure_of(outcome);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->position, query.size() - 1);
+  ASSERT_FALSE(failure->expected.empty());
+  EXPECT_EQ(failure->expected.front(), Rule::EOI);
+}
+
 // A return item's text keeps the whitespace that follows it before a separator. The first item
 // reads "n.name " with its trailing space, while the last item ends where the text ends.
 TEST(Grammar, ReturnItemTextKeepsTheSpaceBeforeAComma) {
